Some tests for closing popups, group fades and repeated hiding of a window cannot fail for the fault their comments or messages describe. A leftover second close wait has no visible effect, an object moved too early by a fade goes unnoticed, a fade on a hidden object ends on the alpha it is compared with, and a window that flashes back during a second hide is only looked at after the flash. These tests should fail when such a fault occurs and still pass with the shell code's documented behaviour.

These tests share one weakness: the state they read at the end is the same whether or not the fault they describe took place. The steps that provoke the behaviour are mostly right. What is wrong is the moment of the check, or the value it is compared with. A test like that gives false confidence, because its comment promises protection that the assertion does not deliver.

The first case is the popup that is closed twice. Once it has hidden itself, the test runs 30 more frames and expects `node` to be alive, and the comment says a leftover of the second wait would show there. It would not. At that point the popup is already inactive, and a wait that only hides it would deactivate an inactive node. The reference stays valid and the check passes either way.

To make the leftover visible, the popup has to be active when the second wait would end. I therefore call `node->SetActive(true)` right after the first wait has hidden it, run the same 30 frames and expect it to be still active. The expression `kMoveFrames - 5` shows that the second close comes 5 frames after the first, so a surviving wait would have about 5 frames left and would hide the popup well inside those 30. `PopupUI.h` states that deactivating the popup ends the sequences still running, so the correct program passes. The existence check stays, as an `ASSERT_TRUE`, because the next line dereferences the reference.

The second case is the fader with a follow-up action. The call passes the position (5, 6, 7) for each action, and the comment says it matters only to `SET_POSITION`. Six frames in, however, the test looks only at the object's existence, the activity and an alpha above 0. A fader that moved the object to (5, 6, 7) at the start of the fade would pass these halfway checks, although the object is supposed to be untouched until the end.

I record `start`, the object's local position before the fade, and compare against it halfway. After the remaining ten frames, a check ahead of the `switch` covers any object that still exists: its alpha must be 0, and its position must be (5, 6, 7) for `SET_POSITION` and `start` for the other actions. I prefer this to repeating the same assertions in several branches, because the rule is one rule and the `switch` can keep to what differs between actions. The condition on `objectRef` matters, since some actions destroy the object and its image with it. Recording the position is also better than writing a literal zero, because the test then does not depend on how the rectangle was placed.

The third case is the fade asked of a hidden object. It runs from 0 to 1 over 0.2 s, and the image is compared with 1 after 30 frames. Suppose the fader wrongly ran: the alpha would drop to 0 and climb back to exactly 1, so the comparison meant to catch "not even the first alpha" would see the expected number. Only the later path lookup could notice the removal, and by then the test would already have read the colour of an image that had been destroyed along with its object.

Here I lower the end alpha to 0.5, so no alpha between 0 and 0.5 can be mistaken for the image's own 1. I also read the alpha directly after `Fade`. With the faulty fader, that read gives 0 and fails at once, and a fade that ran to its end would leave 0.5 rather than 1. The lookup of `Canvas/Faded` now comes before the last read of the image and becomes an `ASSERT_EQ`, so a removed object stops the test instead of leading it into freed memory. `AniFade.h` says nothing happens while the object is inactive in itself, so both reads give 1 today.

The last case is the window that is hidden twice. The comment warns of images becoming visible again for a moment, yet the alpha is read only after 14 frames. If the second `HideUI` reactivated the window and faded it from 1, a fade of the default 0.2 s takes about 12 frames at 60 frames a second. The alpha would then be back at 0 before the read, and the flash would go unseen. I check the alpha once before the second call, then check the activity and the alpha right after the call and after each of the next 14 frames. In the faulty example the very first pass would see an active window.

A single extra check directly after `HideUI` would catch a flash that starts inside the call, but not one that starts a frame later. The loop covers both at little cost, and `SCOPED_TRACE(frame)` tells which frame failed. The loop runs 15 frames in total, because the pass numbered 0 checks before any frame has run.

No shell code has to change, and the expectations follow from what the headers promise. The one point that still deserves a look is the reactivated popup: I assume nothing in it hides or animates itself merely because its node becomes active, which is probably so, since `PopupUI` declares no callback for that.

@@ -150,10 +150,13 @@
     EXPECT_LE(std::abs(w.FramesUntilGone(node) - (kMoveFrames - 5)), 1);
     ASSERT_TRUE(node);
     EXPECT_FALSE(node->ActiveSelf());
-    // Runs well past the point where the second wait would have ended, so a leftover of it would
-    // show here.
+    // Activated again while the second wait would still have about 5 frames to go. On a popup left
+    // hidden a leftover of that wait could not be seen, since it would hide what is hidden already.
+    node->SetActive(true);
+    // Runs well past the point where the second wait would have ended.
     w.run.Step(30);
-    EXPECT_TRUE(node) << "hidden popups stay";
+    ASSERT_TRUE(node) << "only hidden, not destroyed";
+    EXPECT_TRUE(node->ActiveSelf()) << "the second wait ended together with the first";
 }
 
 TEST(PopupUI, AFadingPopupFadesEveryPartTogetherToOneAlpha) {
@@ -199,6 +202,9 @@
         // Both nodes are watched by reference, because depending on the case either may be
         // destroyed before it is looked at.
         hr::Ref<Node> objectRef(object), parentRef(parent);
+        // Where the object stands before the fade: only SET_POSITION may move it away from here,
+        // and not before the fade has ended.
+        const glm::vec3 start = object->LocalPosition();
         // The position is handed over in every case but matters only to SET_POSITION.
         fader->Fade(1.0f, 0.0f, 0.2f, c.action, {5, 6, 7});
         // Six of the twelve frames that 0.2 s takes: halfway, the image must still be partly
@@ -207,8 +213,16 @@
         w.run.Step(6);
         ASSERT_TRUE(objectRef);
         EXPECT_TRUE(object->ActiveSelf()) << "nothing before the end";
+        EXPECT_EQ(object->LocalPosition(), start) << "not moved before the end either";
         EXPECT_GT(image->color.a, 0.0f);
         w.run.Step(10);
+        // Common to all actions that leave the object alive: the end alpha is set, and the position
+        // handed over is used by SET_POSITION alone. A destroyed object took its image along.
+        if (objectRef) {
+            const bool moves = c.action == ActionAfterFade::SET_POSITION;
+            EXPECT_EQ(image->color.a, 0.0f) << "the end alpha";
+            EXPECT_EQ(object->LocalPosition(), moves ? glm::vec3(5, 6, 7) : start);
+        }
         switch (c.action) {
         case ActionAfterFade::DISABLE_OBJECT:
             EXPECT_FALSE(object->ActiveSelf());
@@ -241,12 +255,14 @@
     // Hidden only after Init, so the fader has its parts and the hidden object is the sole reason
     // why nothing happens.
     object->SetActive(false);
-    fader->Fade(0.0f, 1.0f, 0.2f, ActionAfterFade::REMOVE_OBJECT);
+    // The fade would end at 0.5 and not at 1, so that none of its alphas equals the image's own.
+    fader->Fade(0.0f, 0.5f, 0.2f, ActionAfterFade::REMOVE_OBJECT);
+    EXPECT_EQ(image->color.a, 1.0f) << "not even the first alpha";
     w.run.Step(30);
-    EXPECT_EQ(image->color.a, 1.0f) << "not even the first alpha";
     // The same node is still found at its path, so the removal asked for did not take place
-    // either.
-    EXPECT_EQ(w.engine().FindNode("Canvas/Faded"), object);
+    // either. This comes before the image is read again, which a removal would have destroyed.
+    ASSERT_EQ(w.engine().FindNode("Canvas/Faded"), object);
+    EXPECT_EQ(image->color.a, 1.0f) << "nor any later alpha";
 }
 
 namespace {
@@ -313,11 +329,17 @@
     ui->HideUI();
     w.run.Step(14);
     EXPECT_FALSE(ui->window->ActiveSelf());
+    EXPECT_EQ(background->color.a, 0.0f);
     // A repeated close must not start a fade from full alpha, which would make the window's images
-    // visible again for a moment.
+    // visible again for a moment. Such a fade would be back at 0 once it has ended, so the window
+    // is checked right after the call (frame 0) and after each frame that follows.
     ui->HideUI(); // already hidden: stays hidden and keeps its alpha
-    w.run.Step(14);
-    EXPECT_EQ(background->color.a, 0.0f);
+    for (int frame = 0; frame <= 14; ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_FALSE(ui->window->ActiveSelf());
+        EXPECT_EQ(background->color.a, 0.0f);
+        w.run.Step();
+    }
 }
 
 TEST(SettingUI, AWindowFitsBelowTheScreensCutOut) {
